FreeIPA finds a host by its short name too. When the state holds a host as "web1" and that host is gone, but FreeIPA still holds "web1.example.test", a refresh takes the second host's values into the state. Updates and deletes are then sent for "web1" without checking which host the name finds.

A host that is found only through its short name should count as a different host. A refresh should drop the resource with a warning, an update should fail before it changes anything, and a destroy should leave the other host alone and warn. Hosts with a domain in their name should behave as they do now.

The weakness is in what the read, the update and the delete take for granted. Each of them gives FreeIPA the name from the state or the plan and treats whatever answers as the managed host. The read handles a not-found code by calling `RemoveResource`, and reports any other failure. When the show succeeds, it goes straight on to refresh the description. At no point does it compare the name in the reply with the name it asked for.

That is harmless for a name such as "web1.example.test", but not for a bare "web1". FreeIPA also resolves a short name to a host stored under a longer one, so a successful show does not prove that a host named "web1" exists. It only proves that "web1" leads to some host.

Take a state with `fqdn` "web1" and description "build box". The host "web1" has been removed outside Terraform, and FreeIPA still holds "web1.example.test" with description "front end". Under the present lines the show succeeds, no error branch is taken, and the state now says that "web1" has the description "front end". The next plan then offers to set it back to "build box", which would write to a machine this resource never described.

The delete is worse for the same input. It builds `HostDelArgs` from the state's name and sends it at once. FreeIPA probably applies the same short-name lookup to a delete as to a show, so the host that goes is "web1.example.test". The update has the same shape: its `HostMod`, and the managed-by calls after it, go out under the plan's name with no look at what that name finds. That modify can carry a new enrolment password as well as a description.

A state can come to hold such a name without anybody removing a host. A create whose reply is lost is kept in the state as tainted, because the add may have run. If that add never took effect, the following refresh and destroy ask for a host that does not exist, and the short name leads them to the other one. This makes the case worth handling, even though names without a domain are unusual here.

The rule I want is that a host found under a short name, but stored under a different name, is another host. `SameHostName` already compares two names the way FreeIPA keys them, so "WEB1" and "web1." still count as "web1". I put the rule in `IsAnotherHost`, which needs three things: the asked name has no domain, the reply carries a name, and the two names differ. A reply with no name counts as the host that was asked for, because an absent field is not evidence of a different host.

Limiting the rule to names without a dot is deliberate. The short-name lookup is the reason an answer can be about a different host, so for a full name a comparison would guard against nothing I know of. It also matters for cost: the update and the delete need an extra show to learn the stored name, and I do not want every host to pay for that. `OtherHostFoundBy` returns an empty text for a name with a domain before it sends anything, so those hosts get the same commands as now.

The read needs no extra command, since its own show already carries the stored name. When that name belongs to another host, the outcome should match the not-found branch just above: the managed host is gone, so the resource leaves the state. I add a warning because the situation is confusing from the outside. A user who looks in FreeIPA sees a host that seems to match, and a silent removal would look like a mistake. The warning names both hosts and says what to do if the longer name is the one that was meant.

There is one cost to accept. If somebody has been managing "web1.example.test" through a state that says "web1", the next refresh drops it. I cannot tell that state apart from one whose own host has disappeared, because both hold the same name and get the same answer. Guessing in favour of the found host is what allows a destroy to hit the wrong machine. Dropping it changes nothing in FreeIPA, and the warning tells the user to configure the full name and import the host.

For the update I considered dropping the resource too, but an update that has been planned and cannot be carried out should fail. The check runs after the code has worked out what to send and before the first command that changes anything. The response starts as the prior state, so returning early with an error leaves that state in place. `SettleAfterLostReply` is not needed here, because only a show has gone out. When there is nothing to modify and the managers are equal, the check is skipped, since no changing command would follow. That is why the comparison of the managed-by sets moves into `managers_differ`, which both the check and the later branch use.

For the delete, finding another host means the wanted result is already true: no host named "web1" is left. An error would block a destroy that has nothing to do, so I return without sending `HostDel` and add a warning. The framework clears the state when no error was added. With the example above, the new lines show "web1", read back "web1.example.test", and leave that host and its description untouched.

A not-found answer to the check itself is treated as "no other host", and the command goes on. The modify then reports the missing host in FreeIPA's own words, and the delete still meets its existing tolerance for that code. Any other failure of the check is reported under the summary of the operation in progress, "Failed to update host" or "Failed to delete host". If the short name matches several hosts, FreeIPA probably refuses the show, and the operation then ends with that reason instead of picking one.

An alternative would be to rewrite the state's name to the stored one during the read. I decided against it, because it would adopt the other host for good, and a later destroy would then remove it under its full name with no sign that anything was wrong.

Tests should pin down the three operations with a state of "web1" and a server that holds only "web1.example.test". The read must end with no resource and one warning, the update must fail with no modify and no managed-by command sent, and the delete must succeed with a warning and no delete sent. A second group should show that a host really stored as "web1" is still read, updated and deleted, also when the state spells it "WEB1". A last case should confirm that updating or deleting "web1.example.test" sends no extra show.

@@ -1,5 +1,7 @@
 // freeipa_host: one FreeIPA host by its fully qualified name, with its
-// enrolment password and the hosts allowed to manage it.
+// enrolment password and the hosts allowed to manage it. A host that FreeIPA
+// finds only by the short form of its name is another host: it is neither
+// read into the state nor changed nor deleted.
 #include "freeipa/add_if_absent.h"
 #include "freeipa/client.h"
 #include "freeipa/enrolled_host.h"
@@ -25,6 +27,43 @@
 // FreeIPA keys a host by its name in lower case without a final dot.
 bool SameHostName(std::string_view a, std::string_view b) {
   return freeipa::HostNameKey(a) == freeipa::HostNameKey(b);
+}
+
+// A name without a domain ("web1"): FreeIPA also finds a host by it that
+// is stored under a longer name ("web1.example.test").
+bool IsShortName(std::string_view name) {
+  return freeipa::HostNameKey(name).find('.') == std::string_view::npos;
+}
+
+// Whether a show of `asked` answered with a host of another name, found by
+// its short name. A reply without a name counts as the host asked for.
+bool IsAnotherHost(std::string_view asked, std::string_view stored) {
+  return IsShortName(asked) && !stored.empty() && !SameHostName(asked, stored);
+}
+
+// Why the host found is not the one of the state.
+std::string AnotherHostText(const std::string& asked, const std::string& stored) {
+  return "FreeIPA holds no host named \"" + asked + "\": the short name finds \"" + stored +
+         "\", which is another host.";
+}
+
+// Asked before a command changes or deletes a host by `name`: the stored
+// name of the other host that the name finds, or "" when it finds the host
+// itself or none (the command then meets FreeIPA's own "not found"). Only a
+// short name can find another host, so only a short name is looked up.
+freeipa::Result<std::string> OtherHostFoundBy(const fw::Context& ctx, const Provider& provider,
+                                              const std::string& name) {
+  if (!IsShortName(name)) return std::string();
+  freeipa::HostShowArgs args{.Fqdn = name};
+  freeipa::HostShowOptionalArgs opt{.NoMembers = true};
+  auto shown = CallCommand(ctx, provider, &args, &opt,
+                           [&](const freeipa::Client& c) { return c.HostShow(&args, &opt); });
+  if (!shown.ok()) {
+    if (HasErrorCode(shown.status(), kNotFoundCode)) return std::string();
+    return shown.status();
+  }
+  if (IsAnotherHost(name, shown->Result.Fqdn)) return shown->Result.Fqdn;
+  return std::string();
 }
 
 fw::Schema HostSchemaV0() {
@@ -136,6 +175,16 @@
       if (HasErrorCode(res.status(), kNotFoundCode)) return resp.state.RemoveResource();
       return AddFailure(resp.diagnostics, "Failed to read host", res.status());
     }
+    // The host is gone when its name finds only another one. The warning
+    // tells why, since a host that looks like it is still there.
+    if (IsAnotherHost(args.Fqdn, res->Result.Fqdn)) {
+      const std::string stored = res->Result.Fqdn;
+      resp.diagnostics.add_warning(
+          "Host no longer in FreeIPA",
+          AnotherHostText(args.Fqdn, stored) + " The resource is dropped from the state. If \"" + stored +
+              "\" is the host meant, give that name as \"fqdn\" in the configuration and import the host.");
+      return resp.state.RemoveResource();
+    }
     // FreeIPA shows no password again: the stored ones stay.
     state.Description = Refreshed(state.Description, res->Result.Description,
                                   fw::IsImported(req.private_state) || Unsettled(req.private_state, "description"));
@@ -176,6 +225,19 @@
     if (password_set) {
       opt.Userpassword = plan.UserPassword.ValueString();
       modify = true;
+    }
+
+    const bool managers_differ = plan.ManagedByHosts != state.ManagedByHosts;
+
+    // No change may reach another host that the name finds. Only a show has
+    // been sent when this fails, so the prior state stays as it is.
+    if (modify || managers_differ) {
+      const auto other = OtherHostFoundBy(ctx, provider, args.Fqdn);
+      if (!other.ok()) return AddFailure(resp.diagnostics, "Failed to update host", other.status());
+      if (!other->empty()) {
+        return resp.diagnostics.add_error("Failed to update host",
+                                          AnotherHostText(args.Fqdn, *other) + " Nothing was changed.");
+      }
     }
 
     fw::String password = plan.RandomPassword;
@@ -202,7 +264,7 @@
     // A new password is in hand from here on: it is stored even when the
     // managed-by hosts fail, and the next refresh shows what they are.
     plan.RandomPassword = password;
-    if (plan.ManagedByHosts != state.ManagedByHosts) {
+    if (managers_differ) {
       auto keys = ManagerKeys(ctx, provider, req.private_state);
       resp.diagnostics.append(updateManagedByHosts(ctx, provider, keys, args.Fqdn, *current, *desired));
       resp.diagnostics.append(resp.private_state.SetKey(kStoredManagersKey, keys.StoredJson(*desired)));
@@ -215,7 +277,17 @@
     HostModel state;
     if (!Load(req.state, &state, resp.diagnostics)) return;
 
-    freeipa::HostDelArgs args{.Fqdn = {state.Fqdn.ValueString()}};
+    // A name that finds only another host has no host left to delete: the
+    // other one stays, and the resource leaves the state.
+    const std::string fqdn = state.Fqdn.ValueString();
+    const auto other = OtherHostFoundBy(ctx, provider, fqdn);
+    if (!other.ok()) return AddFailure(resp.diagnostics, "Failed to delete host", other.status());
+    if (!other->empty()) {
+      return resp.diagnostics.add_warning("Host already gone from FreeIPA",
+                                          AnotherHostText(fqdn, *other) + " Nothing was deleted.");
+    }
+
+    freeipa::HostDelArgs args{.Fqdn = {fqdn}};
     freeipa::HostDelOptionalArgs opt;
     auto res = CallCommand(ctx, provider, &args, &opt,
                            [&](const freeipa::Client& c) { return c.HostDel(&args, &opt); });
